The word lookup test stores each language in turn, but it only checks that the text for an id is not empty. A lookup that ignored the stored language, or mixed up two columns of the word list, would still pass. The test should fail unless GetText answers with the text that Lang.xml holds for that id in the stored language, with "[nextline]" shown as a line break. Storing a code that is not one of the five should be covered too: such a code counts as English. Players who pick a language would otherwise meet wrong texts that no check notices.

The lookup test starts "Main", then goes through kLanguages, stores each code under Keys::Lang and asks GetText for every id from idsLookedUp. The only thing it asks of each answer is that it is not empty. Its own comment admits this: the checks see that a text is there, not which language it is in. The loop therefore looks like a test of five languages, but in effect it runs one language-blind check five times.

The cause is that the test has nothing to compare with. The first test parses Lang.xml and judges the rows, while the lookup test only talks to the game. No check joins the two sides, so a fault in choosing the column falls between them. A complete file and a lookup that always answers something satisfy both tests, even if the something is Korean for every player.

Take a row whose KO text is "시간" and whose EN text is "Time[nextline]over", and suppose GetText always answered from the KO column. Under the present lines, storing "EN" gives "시간", which is not empty, so the expectation passes. With the comparison in place, the expected value for "EN" is "Time", a line break and "over", the answer is still "시간", and the test fails with the id in its message and the language in its trace.

With a correct lookup, the same row gives "시간" for "KO" and the two-line English text for "EN", and both equal what the file holds. The marker needs care here, because GetText is documented to turn "[nextline]" into a line break. Comparing with the raw attribute would fail on every text that uses the marker, although the game behaves correctly. So withLineBreaks applies the same replacement to the expected text, for each occurrence, and I take the line break to be "\n".

I get the expected texts by parsing the file in the test, not by reading the HS_Word map of the word manager. That map is public and would be shorter to use, but it is filled by the very loading code that could put a text under the wrong language. If LoadXML swapped CH1 and CH2, the map and GetText would agree with each other and the test would stay green. Reading the attributes by name from Lang.xml keeps the expectation independent of that step.

Both tests have to look at the same file, so I put its path in wordListFile and let the row test load through it as well. The row test keeps its assertion that the document loads. In textsInFile the load is an EXPECT_TRUE, because the function returns a value and a fatal assertion is only allowed in a function returning void. If the file cannot be read, the failure is recorded there, and the checks for an empty answer then fail too.

The check for an empty answer stays next to the comparison, and it is not redundant. If an id had no row, the expected text would come out empty and GetText would answer "" as well, so equality alone would pass. Together the two expectations say that the text exists and that it is the right one. For repeated ids I use emplace, which keeps the first row, and that matches LoadXML, which also keeps the first row of an id.

The comparison has one natural limit. Where two languages hold exactly the same text for an id, that id cannot tell them apart, which may well happen between the two Chinese columns. This weakens single ids, not the whole loop, since other ids probably differ between any two languages. I do not assert that the columns differ, because identical wording in two languages is legitimate content and not a fault.

The second part concerns codes outside the five. Lang_Manager_Cntr documents that anything else stored under Lang counts as English, and the loop over kLanguages can never reach that rule. I store "FR" as a language the game does not have and "ko" as a known code in the wrong letter case. The stored value is a plain setting, and the documented codes are the upper-case ones, so "ko" belongs to "anything else".

Before each of these codes the test stores "KO" and checks the Korean texts. Without that step the fallback could pass for the wrong reason: the fixture fixes the system language to English, so the game probably starts in English, and a lookup that simply ignored an unknown code would still answer in English. Coming from Korean, such a lookup would keep giving Korean texts and fail the comparison with the EN column. Only a lookup that really falls back to English passes.

Both lookup tests need the same steps, so they go into expectTexts on the fixture class. It takes the code to store and the language whose texts are expected as two parameters, because in the fallback test these differ. The expected texts are a member built once per test, so the file is not parsed again for each language. Building the member before the engine starts is harmless, since it needs only the asset path and no scene.

The checks of the names that Common returns, such as getPrincessName, keep asking only for a text that is not empty. Which id each of them uses, and whether it adds anything to the word, still has to be checked in its implementation before a test can demand an exact text. The comment in the loop now says so, because its old statement that no check sees the language becomes false. The introductory comments change for the same reason: the tests now compare the lookup with the rows, and there are more than two of them.

@@ -1,10 +1,12 @@
 // The game's own word list: every id the code looks up has a row with a text in each of the
-// five languages, and no text holds a character that the stored records use as a separator.
+// five languages, GetText answers with that row's text in the stored language, and no text holds
+// a character that the stored records use as a separator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
 
 #include "CoreFixture.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Checks the word list from two sides: the first test parses Lang.xml itself and judges its rows,
-// the second asks the game's own lookup functions for texts. Both take their ids from idsLookedUp,
-// so an id added there is checked as a row in the file and as a text in five languages. The
-// language codes serve as attribute names in a row and as values of the Keys::Lang setting, so
-// their spelling must suit both uses.
+// the lookup tests ask the game's own functions for texts and compare what GetText answers with the
+// rows. All of them take their ids from idsLookedUp, so an id added there is checked as a row in the
+// file and as the right text in five languages. The language codes serve as attribute names in a row
+// and as values of the Keys::Lang setting, so their spelling must suit both uses.
 const char* const kLanguages[] = {"KO", "EN", "JP", "CH1", "CH2"};
 
 // Every word id the records and rules look up, by family.
@@ -78,9 +80,36 @@
     return false;
 }
 
+// The tests parse the file themselves, so a fault in the game's own loading shows as a difference.
+std::filesystem::path wordListFile() { return kGameAssets / "XML" / "Lang.xml"; }
+
+// A text of the file as GetText gives it out: every "[nextline]" is a line break there.
+std::string withLineBreaks(std::string text) {
+    const std::string mark = "[nextline]";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        text.replace(at, mark.size(), "\n");
+    return text;
+}
+
+// Language code -> word id -> the text GetText should answer with.
+using WordTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+WordTexts textsInFile() {
+    WordTexts texts;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(wordListFile().c_str()));
+    for (pugi::xml_node row : doc.child("WordList").children()) {
+        const std::string id = row.attribute("ID").as_string();
+        // emplace keeps the first row of a repeated id, as the game does.
+        for (const char* lang : kLanguages)
+            texts[lang].emplace(id, withLineBreaks(row.attribute(lang).as_string()));
+    }
+    return texts;
+}
+
 TEST(WordListContentTest, EveryRowIsCompleteUniqueAndFreeOfSeparators) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kGameAssets / "XML" / "Lang.xml").c_str()));
+    ASSERT_TRUE(doc.load_file(wordListFile().c_str()));
     pugi::xml_node root = doc.child("WordList");
     ASSERT_TRUE(root);
     std::set<std::string> seen;
@@ -114,16 +143,30 @@
     for (const auto& id : idsLookedUp()) EXPECT_TRUE(seen.count(id)) << "no row for " << id;
 }
 
-class WordListLookupTest : public CoreFixture {};
+class WordListLookupTest : public CoreFixture {
+protected:
+    // Stores code as the language and expects every looked-up text to be the one the file holds
+    // for lang. An id without a row would be "" on both sides, so emptiness is checked as well.
+    void expectTexts(const std::string& code, const std::string& lang) {
+        prefs().SetString(Keys::Lang, code);
+        for (const auto& id : idsLookedUp()) {
+            const std::string text = words().GetText(id);
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_EQ(text, inFile_[lang][id]) << id;
+        }
+    }
+
+    WordTexts inFile_ = textsInFile();
+};
 
 TEST_F(WordListLookupTest, EveryTextTheCodeAsksForIsThereInEveryLanguage) {
     start("Main");
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         // The language changes through the stored setting while the game started above keeps
-        // running. The checks below see that a text is there, not which language it is in.
-        prefs().SetString(Keys::Lang, lang);
-        for (const auto& id : idsLookedUp()) EXPECT_FALSE(words().GetText(id).empty()) << id;
+        // running. The words are compared with the file; the names that Common returns are only
+        // checked to be there.
+        expectTexts(lang, lang);
         for (auto t : Data_Manager_Cntr::PrincessTypes) {
             EXPECT_FALSE(Common::getPrincessName(std::string(t)).empty());
             for (int n = 0; n <= 4; ++n) EXPECT_FALSE(Common::getSkillName(std::string(t), n).empty());
@@ -134,5 +177,17 @@
     }
 }
 
+// Any stored code but the five counts as English, a known one in the wrong letter case included.
+TEST_F(WordListLookupTest, AnUnknownLanguageCodeCountsAsEnglish) {
+    start("Main");
+    for (const char* code : {"FR", "ko"}) {
+        SCOPED_TRACE(code);
+        // Korean comes first each time, so a lookup that ignored the unknown code and kept its
+        // last language would fail the second comparison.
+        expectTexts("KO", "KO");
+        expectTexts(code, "EN");
+    }
+}
+
 }  // namespace
 }  // namespace coretest
